The question about deleting a merged branch behaves differently after a merge than after an update or a push. After a merge, a No is forgotten, an earlier No is ignored, and an answer given after switching repositories acts on the wrong one. All of these questions can also offer a branch that another work tree has checked out, and a Yes goes ahead even if the branch has moved since.

Please make them follow the same rules. Moved branches should be kept and reported, and vanished ones passed over. An update's offer should lapse if the current branch has changed. The status line should name deleted local branches.

Two places in this code ask whether merged branches should go. `onFinishMerge` asks about the single branch it has just merged, and `offerMergedBranchDeletion` asks about a list. The second follows a clear policy: it skips names in `keptBranches()`, stores a No through `rememberKeptBranches`, and ignores an answer when `currentPath()` no longer equals the path it captured. The first does none of this, although the user sees the same kind of question.

The missing memory is the easiest gap to see. With `main` current and `topic` merged into it, a No in `onFinishMerge` simply returns. Merging `topic` again asks again, and a later update can ask a third time, because nothing reached the configuration. With the new lines, the No stores `refs/heads/topic` under `larkspur.keepBranch`, and both questions respect it from then on. The reverse also holds: a branch kept after an update is no longer asked about after a merge.

The missing repository check is worse, because the effect is a deletion. The callback in `onFinishMerge` captures only `branch`, a short name, and passes it to `deleteLocalBranch`, which works on the current repository. If the selection changes while the question waits, a Yes meant for `topic` in one repository is applied to `topic` in another. I capture the path when the question is put and return early when it differs, exactly as the list version already does.

Both places share a weakness in what they offer. The list version excludes `into` and the current branch, and the merge version excludes the current branch by name. Neither considers linked work trees. Git refuses to delete a local branch that is the HEAD of any work tree, so offering one leads straight to a failure box. `Git::branchCheckedOut` answers this question and covers this work tree too, so the separate comparison with the current branch in the list version becomes unnecessary. I ask it only for local names, since it is about local branches.

The second shared weakness is the time between question and answer. The question says a branch has been merged, but that is a statement about one commit. For a local branch, calling `deleteLocalBranch` with `force` false probably makes git refuse if new commits have arrived. A remote branch has no such safeguard here: the loop hands every shown name to `startDeleteRemoteBranch`.

Suppose the question offers `refs/remotes/origin/topic` while it points to commit A, and a fetch in a terminal then moves it to commit B. Today, a Yes requests deletion of `origin/topic`, including the work in B that nobody was asked about. With the new lines, the stored id A differs from what `ref2Oid` gives now, so the branch is kept and a message box names it. This compares the repository's own view of the remote. A commit on the server that has not been fetched does not show up in it.

A branch that no longer exists at answer time is a different case from one that has moved. The user wanted it gone and it is gone, so I pass over it silently. Today a vanished local branch still reaches `deleteLocalBranch` and very likely ends in the list of failures. This also matters when two questions about the same branch wait one behind the other: a Yes to the first leaves nothing for the second to do.

The same situation with two Noes would write the same value twice, because `rememberKeptBranches` always uses `--add`. `keptBranches()` returns a set, so a duplicate does no harm when read, but it leaves clutter in the user's configuration. I therefore skip names that are already stored. The key and the value format stay as they are, so existing answers remain valid.

There is one more delay to account for, in `handleMergedLocalBranches`. The scan runs against the branch that was current when it started, while `askDeleteMergedLocalBranches` is called whenever the names arrive. If the user has checked out another branch by then, the names were merged into something that is no longer HEAD. I record `branch(true)` before the scan and drop the offer if it differs on delivery. I read it from git instead of using `myBranchName`, because a reload has just been started and I would have to verify that the member is not reset in the meantime.

The obvious alternative is to have `onFinishMerge` call `offerMergedBranchDeletion` directly. I decide against it for two reasons. It would replace the wording of the question after a merge. It would also apply `featureBranchTest`, which is stricter than the present check that the branch is not stable, so some branches offered after a merge today would no longer be. Each caller keeps deciding which kind of branch qualifies, and only the rules about kept, checked-out and moved branches are shared.

The shared parts become file-local functions that take an `AppState` pointer or a `Git` reference where they need one, since the class declaration should not have to change for this. They use only public members: `deleteLocalBranch`, `setStatusLineTimeout` and `messageBox`. Reading and storing the kept branches stays inside the member functions, which pass the set in. A small struct pairs the full name with its commit id, and the order of the offered names is preserved.

Reporting needs some care. `deleteLocalBranch` already tells the user when it fails, and the merge question adds nothing to that today, so I leave it so. The list version keeps its summary box with all failed names. The shared deletion function therefore returns the failures and lets the caller decide. On success it sets the status line, which the list version does not do at present: one branch gives the existing text `Deleted branch 'topic'`, and several are listed by name.

Calling `ref2Oid` with a full reference name should be fine, since its counterparts take full names as well. If it ever gave an empty id, it would do so both when offering and when answering, and the comparison would still match. For that reason I do not filter out empty ids, and existence is tested separately with `referenceExists`.

A test should merge a feature branch, answer No, and check that the full name is stored once and that a second merge asks nothing. Another should add a linked work tree on a merged branch and expect no offer for it. A third should move an offered branch before answering Yes and expect the branch to survive with a message that names it. A plain Yes after a merge must still delete the branch and show the same status text as now.

@@ -20,6 +20,110 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+// ---- the merged branches whose deletion is offered
+
+namespace {
+
+// A merged branch whose deletion the user is asked about, and the commit it pointed to when the
+// question was put.
+struct OfferedBranch
+{
+    QByteArray fullName;
+    QByteArray commitId;
+};
+
+} // namespace
+
+static bool isRemoteName(const QByteArray& fullName)
+{
+    return fullName.startsWith("refs/remotes/");
+}
+
+// The name the interface shows: "refs/heads/x" gives "x", "refs/remotes/origin/x" gives
+// "origin/x".
+static QString shownBranchName(const QByteArray& fullName)
+{
+    return QString::fromUtf8(fullName.mid(isRemoteName(fullName) ? 13 : 11));
+}
+
+static QList<QByteArray> offeredNames(const QList<OfferedBranch>& offered)
+{
+    QList<QByteArray> names;
+    for (const OfferedBranch& branch : offered)
+        names << branch.fullName;
+    return names;
+}
+
+// Git refuses to delete a local branch that a work tree of the repository has checked out, be it
+// this one or a linked one.
+static bool isDeletable(const Git& git, const QByteArray& fullName)
+{
+    return git.referenceExists(fullName)
+           && (isRemoteName(fullName) || !git.branchCheckedOut(fullName));
+}
+
+// Those of the merged branches that the user may be asked about: never the branch they were
+// merged into, none the user chose to keep, and none that git could not delete. Which kind of
+// branch is offered at all is up to the caller.
+static QList<OfferedBranch> offerableBranches(const Git& git, const QList<QByteArray>& fullNames,
+                                              const QByteArray& into,
+                                              const QSet<QByteArray>& kept)
+{
+    QList<OfferedBranch> offered;
+    for (const QByteArray& name : fullNames) {
+        if (name != into && !kept.contains(name) && isDeletable(git, name))
+            offered << OfferedBranch{name, git.ref2Oid(name)};
+    }
+    return offered;
+}
+
+// The full names of the offered branches that a Yes still holds for. A branch that points to
+// another commit by now, or has been checked out, is not what the user was asked about: it is
+// kept, and the user is told. One that has gone needs no deletion any more.
+static QList<QByteArray> stillAsOffered(AppState* state, const Git& git,
+                                        const QList<OfferedBranch>& offered)
+{
+    QList<QByteArray> same;
+    QStringList changed;
+    for (const OfferedBranch& branch : offered) {
+        if (!git.referenceExists(branch.fullName))
+            continue;
+        if (isDeletable(git, branch.fullName)
+            && git.ref2Oid(branch.fullName) == branch.commitId)
+            same << branch.fullName;
+        else
+            changed << shownBranchName(branch.fullName);
+    }
+    if (!changed.isEmpty()) {
+        state->messageBox(QStringLiteral("Branches kept"),
+                          QStringLiteral("The following branches have changed since you were asked "
+                                         "and were not deleted:\n\n%1")
+                              .arg(changed.join(QStringLiteral(", "))));
+    }
+    return same;
+}
+
+// Deletes the local branches and names the deleted ones in the status line. Every branch is
+// tried even after a failure; gives the shown names of those that could not be deleted.
+static QStringList deleteLocalBranches(AppState* state, const QList<QByteArray>& fullNames)
+{
+    QStringList deleted;
+    QStringList failed;
+    for (const QByteArray& fullName : fullNames) {
+        const QString name = shownBranchName(fullName);
+        if (state->deleteLocalBranch(name, false))
+            deleted << name;
+        else
+            failed << name;
+    }
+    if (deleted.size() == 1)
+        state->setStatusLineTimeout(QStringLiteral("Deleted branch '%1'").arg(deleted.first()));
+    else if (!deleted.isEmpty())
+        state->setStatusLineTimeout(QStringLiteral("Deleted branches: ")
+                                    + deleted.join(QStringLiteral(", ")));
+    return failed;
+}
 
 void AppState::initRemotes()
 {
@@ -418,19 +522,30 @@
     if (workflow == Git::WorkflowFeatureBranch || workflow == Git::WorkflowGitFlow) {
         const QByteArray branch = myMergingBranchName.toUtf8();
         const QByteArray current = git->branch(false);
+        QList<OfferedBranch> offered;
         // Only a local feature branch, never a stable one nor the branch we are on.
         if (!myMergeIsRemote && !branch.isEmpty() && branch != current
-            && git->isStableBranch(current) && !git->isStableBranch(branch)
-            && git->referenceExists("refs/heads/" + branch)) {
+            && git->isStableBranch(current) && !git->isStableBranch(branch)) {
+            offered = offerableBranches(*git, QList<QByteArray>{"refs/heads/" + branch},
+                                        git->branch(true), keptBranches());
+        }
+        if (!offered.isEmpty()) {
+            const QByteArray repository = currentPath();
             questionBoxGuide(
                 QStringLiteral("Sure?"),
                 QStringLiteral("Merge successful\nDo you want to remove the branch '%1' ?")
                     .arg(QString::fromUtf8(branch)),
-                true, false, [this, branch](bool yes) {
-                    if (!yes)
+                true, false, [this, offered, repository](bool yes) {
+                    // An answer given after switching repositories is ignored.
+                    if (currentPath() != repository)
                         return;
-                    if (deleteLocalBranch(QString::fromUtf8(branch), false))
-                        setStatusLineTimeout(QStringLiteral("Deleted branch '%1'").arg(QString::fromUtf8(branch)));
+                    if (!yes) {
+                        // Stored, so that neither a merge nor an update asks about it again.
+                        rememberKeptBranches(offeredNames(offered));
+                        return;
+                    }
+                    // deleteLocalBranch has told the user about a failure: no second box here.
+                    deleteLocalBranches(this, stillAsOffered(this, *makeGit(), offered));
                     startLoadRepository(nullptr, false);
                 });
         }
@@ -542,9 +657,13 @@
 void AppState::handleMergedLocalBranches()
 {
     const QByteArray current = myBranchName.toUtf8();
+    const QByteArray scannedHead = makeGit()->branch(true);
     // An empty remote set scans local branches merged into the current one.
-    startMergedBranchScan(current, {}, [this](QList<QByteArray> names) {
-        askDeleteMergedLocalBranches(names);
+    startMergedBranchScan(current, {}, [this, scannedHead](QList<QByteArray> names) {
+        // The user may have checked out another branch meanwhile, which need not contain the
+        // branches found: the offer lapses, and a later update looks again.
+        if (makeGit()->branch(true) == scannedHead)
+            askDeleteMergedLocalBranches(names);
     });
 }
 
@@ -559,29 +678,25 @@
 }
 
 // Only finished work is offered: branches of the workflow's feature kind (never a stable or
-// release line, nor a remote's default branch), never the branch they were merged into, and
-// none the user chose to keep when asked before. Each branch is asked about once.
+// release line, nor a remote's default branch) that offerableBranches lets through. A branch
+// the user chose to keep is not asked about again.
 void AppState::offerMergedBranchDeletion(const QList<QByteArray>& fullNames, const QByteArray& into)
 {
     const std::unique_ptr<Git> git = makeGit();
     const auto isFeature = git->featureBranchTest();
-    const QSet<QByteArray> kept = keptBranches();
-    const QByteArray current = git->branch(true);
-    QList<QByteArray> offered;
+    QList<QByteArray> features;
     for (const QByteArray& name : fullNames) {
-        // Every filter from the comment above applies, and the reference must still exist when
-        // asked.
-        if (name != into && name != current && !kept.contains(name) && isFeature(name)
-            && git->referenceExists(name))
-            offered << name;
-    }
+        if (isFeature(name))
+            features << name;
+    }
+    const QList<OfferedBranch> offered = offerableBranches(*git, features, into, keptBranches());
     if (offered.isEmpty())
         return;
     // The kind is read from the first name because each caller passes names of one prefix only.
-    const bool remote = offered.first().startsWith("refs/remotes/");
+    const bool remote = isRemoteName(offered.first().fullName);
     QStringList shown;
-    for (const QByteArray& name : qAsConst(offered))
-        shown << QString::fromUtf8(name.mid(remote ? 13 : 11));
+    for (const OfferedBranch& branch : offered)
+        shown << shownBranchName(branch.fullName);
     const QString text =
         remote ? QStringLiteral("The following remote branches have been merged:\n\n%1\n\nDo you "
                                 "want to delete them?")
@@ -590,28 +705,24 @@
     const QByteArray repository = currentPath();
     questionBoxGuide(
         QStringLiteral("Delete merged branches?"), text.arg(shown.join(QStringLiteral(", "))), true,
-        false, [this, offered, shown, remote, repository](bool yes) {
+        false, [this, offered, remote, repository](bool yes) {
             // An answer given after switching repositories is ignored.
             if (currentPath() != repository)
                 return;
             if (!yes) {
                 // A No is stored so these branches are never offered again.
-                rememberKeptBranches(offered);
+                rememberKeptBranches(offeredNames(offered));
                 return;
             }
+            const QList<QByteArray> confirmed = stillAsOffered(this, *makeGit(), offered);
             if (remote) {
                 // Remote deletions take the shown "remote/branch" form.
-                for (const QString& name : shown)
-                    startDeleteRemoteBranch(name);
+                for (const QByteArray& name : confirmed)
+                    startDeleteRemoteBranch(shownBranchName(name));
                 return;
             }
-            QStringList failed;
-            // Every branch is tried even after a failure, and all failures are reported in one
-            // box.
-            for (const QString& name : shown) {
-                if (!deleteLocalBranch(name, false))
-                    failed << name;
-            }
+            // All failures are reported in one box.
+            const QStringList failed = deleteLocalBranches(this, confirmed);
             if (!failed.isEmpty())
                 messageBox(QStringLiteral("Failed to delete branches: ") + failed.join(QStringLiteral(", ")));
             startLoadRepository(nullptr, false);
@@ -638,7 +749,11 @@
 void AppState::rememberKeptBranches(const QList<QByteArray>& fullNames)
 {
     const std::unique_ptr<Git> git = makeGit();
+    const QSet<QByteArray> kept = keptBranches();
     for (const QByteArray& name : fullNames) {
+        // Two questions about one branch can wait behind each other: a second No adds nothing.
+        if (kept.contains(name))
+            continue;
         // --add appends one value per branch, keeping the earlier kept branches.
         git->runOutSync("keepBranch",
                         {QStringLiteral("config"), QStringLiteral("--local"),
